In the ParseStateStore address test, an address that is wrongly rejected or wrongly accepted ends the whole test, so the addresses after it go unchecked. Such a failure should end only its own case, so that one run reports every address that misbehaves.

The loop over `cases` runs its checks directly in the test body. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` are fatal assertions in GoogleTest: on failure they record the message and return from the enclosing function. Here that function is the test itself, so the `return` leaves the loop as well. The `EXPECT_EQ` checks do not have this problem, which makes the behaviour uneven: a wrong prefix or a wrong message lets the loop go on, while a wrong verdict on the address stops it.

Take `s3://qvex-state/` and suppose `ParseStateStore` began to reject it. With the present loop, `ASSERT_TRUE(got)` fails and the test returns, so a second regression, say `s3://ab` being accepted further down the table, stays hidden until the first is mended. When each case is checked in a function of its own, the first failure returns from that call only, the loop moves on, and `ASSERT_FALSE(got)` reports `s3://ab` in the same run.

Turning the two assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough by itself. The next line reads `*got` or `got.error()`, and reading the side that a `std::expected` does not hold is undefined behaviour, so each branch would need its own guard and `continue`. A function per case keeps the fatal assertions as that guard and narrows what they end. It can take the address, the wanted store and the wanted error as plain parameters, so `Case` stays local to the test.

`SCOPED_TRACE` can move along with the checks, and each failure still names its address; its scope then ends with the call, and no trace leaks into the next case. The conditions, the expected values and the failure texts stay as they are, so a parser that passes today still passes. No new case is needed, because the difference shows only when a check fails.

@@ -7,6 +7,20 @@
 
 namespace qvex::aws {
 namespace {
+
+// Checks one address: it must give want, or fail with error when error is not empty.
+// A failed ASSERT ends only this call, so the addresses after it are still checked.
+void CheckParse(const std::string& url, const StateStore& want, const std::string& error) {
+  SCOPED_TRACE(url);
+  auto got = ParseStateStore(url);
+  if (error.empty()) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got) << got->Bucket << " " << got->Prefix;
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
 
 TEST(ParseStateStore, GoodAndBadAddresses) {
   struct Case {
@@ -91,15 +105,7 @@
        "characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto got = ParseStateStore(c.url);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got) << got->Bucket << " " << got->Prefix;
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+    CheckParse(c.url, c.want, c.error);
   }
 }
 
